The band ticks on the neck-load track can overhang it when the track is very narrow. The last tick reaches past the right end on a track less than 10 wide, and on a track of width 0 every tick starts at -1, left of the track. The ticks should stay within the track whenever it has room for one, and otherwise start at 0, as the knob already does. Ticks on wider tracks and the knob's positions must not move.

`tickX()` multiplies the track width by each threshold and takes off 1, which is half of `tickWidth`, so each tick is centred on its threshold. Nothing bounds the result. `knobX()`, right below it, does the same centring with `knobSide / 2`, but then limits the result to `m_width - knobSide` on the right and to 0 on the left. So two parts of the same track follow different rules once space runs out. The card's view builds the geometry from its own `width()` and iterates over `tickX()`, so an unbounded position probably goes straight into the painting.

A tick is 2 wide. The last one, at 0.9 of the width, therefore ends past the right edge on any track narrower than 10. At a width of 8 the present lines give 1.8, 4.2 and 6.2, and the last tick ends at 8.2. At a width of 0 they give -1 three times. With the same bounds as the knob, a width of 8 gives 1.8, 4.2 and 6, so the last tick ends exactly at 8, and a width of 0 gives 0 three times. On a track of 200 the upper bound is 198, well to the right of 179, so the result is still 69, 129 and 179.

I could write a second `min`/`max` pair inside `tickX()`, but the rule would then exist twice and could drift apart again. The expression in `knobX()` already has the shape I need: centre minus half the part, limited by track width minus part width, then by 0. I move it into a file-local function that takes the centre, the part's width and the track's width, and both methods call it. It can stay in an anonymous namespace because it needs no private state, so the class declaration does not change. The literal 1 also gives way to `tickWidth`, which ties the centring to the constant it comes from.

The order of the bounds matters. With the lower bound applied last, a track narrower than the part yields 0 and not a negative position. A tick on a track of width 1 therefore starts at 0 and still overhangs on the right, because its width is fixed; the knob already behaves this way on a track narrower than 16. I also leave the fill alone, since the header documents it as at least 8 wide. For the knob the arithmetic is unchanged: on a track of 200 it is still at 92 for a load of 0.5, at 184 for 1 and at 0 for 0.

A test should pin the ticks at widths 8 and 0 with the values above. It should also check a width of 10, where the last tick starts at 8 and just fits, and keep the expectations for 200. The knob is worth checking on the same narrow widths, where it should give 0, because it now shares the calculation with the ticks.

@@ -74,6 +74,18 @@
     return PageText::localized("load.a11y %@ %@", {percentText(), bandTitle().resolved()});
 }
 
+namespace {
+
+// Where a part of the load track starts when it is centred on centre and then kept inside the
+// track: it ends no further right than the track and starts no further left. The lower bound
+// comes last, so a track narrower than the part gives 0.
+double startInsideTrack(double centre, double partWidth, double trackWidth)
+{
+    return std::max(std::min(centre - partWidth / 2, trackWidth - partWidth), 0.0);
+}
+
+} // namespace
+
 // The raw load is kept beside its fraction because the knob's ring takes its band from the
 // unclamped value.
 LoadTrackGeometry::LoadTrackGeometry(double load, double width)
@@ -96,17 +108,20 @@
 
 std::array<double, 3> LoadTrackGeometry::tickX() const
 {
-    // The 1 taken off is half of tickWidth, which centres each tick on its threshold: a track of
-    // 200 gives 69, 129 and 179.
-    return {m_width * ticks[0] - 1, m_width * ticks[1] - 1, m_width * ticks[2] - 1};
+    // Each tick is centred on its threshold: a track of 200 gives 69, 129 and 179. The bounds
+    // matter only on a track narrower than 10, where the last tick would reach past the right
+    // end: a track of 8 gives 6 for it instead of 6.2.
+    const auto tickStart = [this](double threshold) {
+        return startInsideTrack(m_width * threshold, tickWidth, m_width);
+    };
+    return {tickStart(ticks[0]), tickStart(ticks[1]), tickStart(ticks[2])};
 }
 
 double LoadTrackGeometry::knobX() const
 {
     // On a track of 200 the knob sits at 92 for a load of 0.5, at 184 instead of 192 for 1, and at
-    // 0 instead of -8 for 0. The lower bound comes last, so a track narrower than the knob still
-    // gives 0.
-    return std::max(std::min(m_width * m_fraction - knobSide / 2, m_width - knobSide), 0.0);
+    // 0 instead of -8 for 0.
+    return startInsideTrack(m_width * m_fraction, knobSide, m_width);
 }
 
 ThemeColor LoadTrackGeometry::knobRingRole() const
